During playback the two level meters and the "OVER" indicator show what the sound does, but little of it survives. "OVER" turns red without telling where the mix overloaded, and the meters are cleared at the stop. After the stop, a click into the hover panel no longer takes a red "OVER" back.

Please show the approximate show time of the first overload in the hover panel and in the indicator's tooltip, and each channel's highest level in dB in its meter's tooltip. The tooltips should survive the stop. A new start or a reset of "OVER" clears both, and the hover panel click should work after the stop too.

The display timer polls the transport every 50 ms. `DisplayTimerTick` calls `ShowOverload(true)` as long as the transport reports an overload, and it hands the two output levels to the meters. `ShowOverload` only changes the button's text colour. The position is available at that moment from `PlayPosition()`, but nothing asks for it, so a user who sees red has to play the show again and watch for the place.

The meters lose even more. `SetValue` feeds a display that falls again after each peak, and `StopLevels` then calls `Clear` on both meters. Someone who sets volumes wants to know how much headroom a whole playback had, and that number exists only in passing, one tick at a time.

The click into the hover panel has a real fault. Its handler returns unless `Transport().Overload()` is true, and the transport reports no overload when it is not playing. `StopLevels` does not touch the red colour, which is sensible because the user should still see it. After a stop, however, the hover panel click does nothing while "OVER" is still red. The same click also clears the hover panel together with the overload, although `ShowOverload` itself never writes anything there.

So the window needs to remember three things: the overload text it shows, and the highest level of each of the two channels. I keep them as dynamic properties on the widgets they describe: `kOverText` on the button and `kTopLevel` on each meter. New members of `TMainForm` would work as well, but each value belongs to exactly one widget, is read only here, and needs no place in the class declaration. A file-level variable would be worse, because two windows in one test program would share it.

The overload text is set in `ShowOverload`, because every change of the indicator passes through it. The colour is still applied on each call, as it is now. After that, the function compares the wanted state with the stored text and returns when they agree. Without this check each tick would overwrite the position with the current one, and the user would read the time of the last tick instead of the first overload.

For example, suppose the first tick that sees the overload finds `PlayPosition()` at 83450 ms. Under the present lines the button turns red and that is all. With the new lines the time is cut to 834 tenths, and the hover panel and the button's tooltip read "Übersteuert bei etwa 0:01:23,4". A tick at 83500 ms finds the text already stored and changes nothing. If the user clicks "OVER" and the mix overloads again later, the new place is noted.

I say "etwa" on purpose. The timer adds up to about 50 ms, and the mixer probably works ahead of the sound card, so the flag may come up to the pre-roll before the loud place is heard. With the default of four buffers of 200 ms that would be 800 ms. Whether `Overload()` already accounts for this still has to be checked in the transport. For finding the place on the time axis the precision is good enough either way.

For the meters, a small function `ShowLevel` does what the tick does today with `SetValue` and then compares the value with the highest one stored. Only a higher value updates the property and the tooltip, so a steady sound does not rewrite the tooltip twenty times a second. The missing property reads as 0, and a level of 0 is not above it, so the logarithm never gets a zero.

The meters take peaks from 0 to 32768, so 32768 is 0 dB. A highest level of 16384 gives 20·log10(0.5), about -6.02, and the tooltip says "Spitze -6,0 dB". A value of 32767 gives a tiny negative number that rounds to negative zero. Adding 0.0 turns this into plain zero, so the text is "0,0 dB" and not "-0,0 dB". Because the display polls, a peak that falls between two ticks may be missed, depending on how `OutputLevels` summarises its history.

The button or the meters may already have tooltips, and I do not want to lose them. `SetHintNote` stores the widget's own tooltip the first time a note is added, shows the note on a line below it, and puts the old tooltip back when the note is empty. Called with an empty note where none was set, it leaves the tooltip as it was. This also keeps the code the same for the button and the meters.

The hover panel is shared with other texts, such as what the pointer is over. Therefore the overload is written there once, at the transition, and later hover texts may replace it. When the overload is taken back with the button, the panel is emptied only if it still holds exactly our text, so an unrelated hover text survives. `StopLevels` clears the panel as before, and the tooltip is what keeps the place readable after the stop.

The condition in the click handler becomes "the indicator shows an overload or the transport reports one". The second half stays because a click can arrive before the next tick has coloured the button, and today that click already resets. With neither true the handler still returns and leaves the panel's text alone. A click that does reset goes through `ResetOverload`, which now also forgets the highest levels, so both notes start again from the same moment. `StartLevels` forgets them as well, next to its existing `ShowOverload(false)` and before it looks at the mode.

One limit remains in how long the notes live. They describe the last playback until the next start or reset, so after loading another project the red indicator still refers to the old show, just as its colour does today. I leave that, since the next start clears it. The two new texts are German literals without a number in the text library, and they would need numbers there if they are to be translated.

A test should play something that overloads in the hard-disk mode and check that the button's tooltip contains a time, that it does not change on later ticks, and that it is still there after the stop. Then a click into the hover panel should restore the tooltip and the colour. For the meters, it should check that the highest level stays after `StopLevels`, that a quieter tick does not lower it, and that a start and a click on "OVER" each remove it. A click into the hover panel with no overload should still leave its text in place.

@@ -2,12 +2,17 @@
 // meters, the spectrum, the "OVER" indicator and the audio headers' peaks,
 // refreshed by a 50 ms timer; the time source and control signal names in the arranger's
 // status bar; the two speed buttons for snapping and the grid.
+// What a playback leaves to read, the place of its first overload and the
+// highest level of each channel, stays in the tooltips until the next start
+// or until the overload is taken back.
 
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "playback/showplayer.h"
 #include "playback/transport.h"
@@ -25,6 +30,14 @@
 constexpr int kDisplayMs = 50;
 constexpr int kStatusModePanel = 5;
 constexpr int kStatusSignalPanel = 6;
+constexpr double kFullScale = 32768.0;  // the level that is 0 dB
+
+constexpr const char* kLevelMeters[] = {"LevelMeterLeft", "LevelMeterRight"};
+
+// Dynamic properties: what the displays remember, kept at their widgets.
+constexpr char kOverText[] = "kadrinOverText";  // BtnOver: the overload shown
+constexpr char kTopLevel[] = "kadrinTopLevel";  // a meter: its highest level
+constexpr char kOwnHint[] = "kadrinOwnHint";    // the tooltip without our note
 
 QString TimeSourceName(TTimeSource Mode) {
   switch (Mode) {
@@ -43,6 +56,52 @@
 QString CueSignalName(int Mode) {
   static const char* const kNames[] = {"Tonlink", "digital Tonlink", "Varilink"};
   return QString::fromLatin1(kNames[std::clamp(Mode, 0, 2)]);
+}
+
+// A show time as h:mm:ss,t.
+QString OverloadTimeText(int32_t Ms) {
+  const int tenths = Ms / 100;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3,%4")
+      .arg(tenths / 36000)
+      .arg(tenths / 600 % 60, 2, 10, zero)
+      .arg(tenths / 10 % 60, 2, 10, zero)
+      .arg(tenths % 10);
+}
+
+// A level above 0 in dB below full scale, with one decimal.
+QString DecibelText(int32_t V) {
+  // Adding 0.0 makes a plain zero of a negative one.
+  const double db = std::round(200.0 * std::log10(V / kFullScale)) / 10.0 + 0.0;
+  return QString::number(db, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Shows Note below the widget's own tooltip; an empty Note leaves the own
+// tooltip alone again.
+void SetHintNote(QWidget* W, const QString& Note) {
+  const QVariant kept = W->property(kOwnHint);
+  const QString own = kept.isValid() ? kept.toString() : W->toolTip();
+  W->setProperty(kOwnHint, Note.isEmpty() ? QVariant() : QVariant(own));
+  if (Note.isEmpty() || own.isEmpty())
+    W->setToolTip(Note.isEmpty() ? own : Note);
+  else
+    W->setToolTip(own + QLatin1Char('\n') + Note);
+}
+
+// A new peak for a meter; the highest one goes into its tooltip.
+void ShowLevel(TLevelMeter* Meter, int32_t V) {
+  Meter->SetValue(V);
+  if (V <= Meter->property(kTopLevel).toInt()) return;
+  Meter->setProperty(kTopLevel, V);
+  SetHintNote(Meter, QStringLiteral("Spitze %1 dB").arg(DecibelText(V)));
+}
+
+void ForgetTopLevels(const QWidget& Form) {
+  for (const char* name : kLevelMeters) {
+    TLevelMeter* meter = Form.findChild<TLevelMeter*>(QString::fromLatin1(name));
+    meter->setProperty(kTopLevel, QVariant());
+    SetHintNote(meter, QString());
+  }
 }
 
 }  // namespace
@@ -61,7 +120,10 @@
   // A click into the hover panel also takes the overload back, and the
   // panel is cleared with it.
   connect(arranger_, &TArrangerForm::OnStatusClick, this, [this] {
-    if (!player_->Transport().Overload()) return;
+    // Once stopped the transport reports no overload, but the indicator
+    // still shows it.
+    const bool shown = !ToolButton("BtnOver")->property(kOverText).toString().isEmpty();
+    if (!shown && !player_->Transport().Overload()) return;
     ResetOverload();
     arranger_->StatusPanel(0)->clear();
   });
@@ -83,12 +145,14 @@
 
 void TMainForm::StartLevels() {
   ShowOverload(false);
+  ForgetTopLevels(*this);
   if (player_->Transport().Mode() == TTimeSource::Hdr) displayTimer_.start();
 }
 
 void TMainForm::StopLevels() {
   displayTimer_.stop();
-  for (const char* name : {"LevelMeterLeft", "LevelMeterRight"})
+  // The overload and the highest levels stay readable in the tooltips.
+  for (const char* name : kLevelMeters)
     findChild<TLevelMeter*>(QString::fromLatin1(name))->Clear();
   findChild<TSpectrum*>(QStringLiteral("Spectrum"))->Clear();
   arranger_->ResetTrackPeaks();
@@ -99,8 +163,8 @@
   const TTransport& t = player_->Transport();
   if (t.Overload()) ShowOverload(true);
   const TLevels levels = t.OutputLevels();
-  findChild<TLevelMeter*>(QStringLiteral("LevelMeterLeft"))->SetValue(levels.Left);
-  findChild<TLevelMeter*>(QStringLiteral("LevelMeterRight"))->SetValue(levels.Right);
+  ShowLevel(findChild<TLevelMeter*>(QStringLiteral("LevelMeterLeft")), levels.Left);
+  ShowLevel(findChild<TLevelMeter*>(QStringLiteral("LevelMeterRight")), levels.Right);
   // The spectrum costs a transform per tick; only for a panel that is shown.
   if (!ToolPanelNamed("SpectrumPanel")->isHidden())
     findChild<TSpectrum*>(QStringLiteral("Spectrum"))->SetBands(t.OutputSpectrum());
@@ -112,10 +176,23 @@
   QPalette p = over->parentWidget()->palette();
   if (On) p.setColor(QPalette::ButtonText, Qt::red);
   over->setPalette(p);
+  // Only the first overload notes its place; the ticks after it keep that.
+  const QString shown = over->property(kOverText).toString();
+  if (On == !shown.isEmpty()) return;
+  QString text;
+  if (On)
+    text = QStringLiteral("Übersteuert bei etwa %1")
+               .arg(OverloadTimeText(player_->Transport().PlayPosition()));
+  over->setProperty(kOverText, text);
+  SetHintNote(over, text);
+  // Taken back, it leaves the hover panel too, unless another text is there.
+  QLabel* hover = arranger_->StatusPanel(0);
+  if (On || hover->text() == shown) hover->setText(text);
 }
 
 void TMainForm::ResetOverload() {
   player_->Transport().ResetOverload();
+  ForgetTopLevels(*this);
   ShowOverload(false);
 }
 
